The ribbon click test and the popup menu test read the second log entry without checking that it exists, so a missing call becomes an out-of-bounds read instead of a clean failure. Both should fail cleanly and verify the full sequence of calls that the command causes.

After the click on "Import", the test asserts that the log isn't empty and then reads `log[1]`. That assertion guarantees one entry, not two. The popup test has the same weakness: the log is known to hold "Update 6810" before the menu entry is triggered, but nothing establishes that the trigger has appended anything when `log[1]` is read. `operator[]` on a `std::vector` does no bounds check, so the very regression these lines should catch leads to undefined behaviour.

Suppose the update round after Execute stops running. The ribbon log is then just "Execute 4310". The present lines pass the first two checks and read past the end at index 1. With a whole-log comparison, the same log is unequal to the six expected entries, and gtest prints both vectors. A milder fault is a log of "Execute 4310" and "Update 2003" only. It satisfies the present lines, although Home's controls have not been updated as the comment says they are. The full comparison rejects it.

I could assert a size of at least 2 before each index, which would cure the bad read but still let an incomplete or reordered update round through. Comparing the vector covers length, order and content at once, and the popup test already does this for its first "Update 6810". The separate non-empty assertion in the ribbon test then has no purpose, because an empty log also fails the comparison.

The expected order follows from the model's contract: after every Execute, Update runs for the controls on show, which are the quick-access bar, the ribbon bar's own controls and the selected tab. Here that gives 2003, then 4300, 4310, 6800 and 230. The popup's log keeps its opening "Update 6810" in front, since it isn't cleared in between. 6810 must not appear again after its Execute, because an entry inside a popup isn't itself on show.

@@ -84,10 +84,10 @@
   QToolButton* button = FindByText<QToolButton>(&window, "Import");
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "Execute 4310");
-  // After Execute, the controls on show are updated: quick access, then Home's.
-  EXPECT_EQ(log[1], "Update 2003");
+  // After Execute, the controls on show are updated: quick access, then Home's. The whole log is
+  // compared, so a missing entry fails here rather than being read past the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"Execute 4310", "Update 2003", "Update 4300",
+                                           "Update 4310", "Update 6800", "Update 230"}));
   // The checks below follow the setters with no event processing between, so caption, enabled and
   // checked state must reach the widget within the call itself.
   CommandControl& model = *bars.FindControl(4310);
@@ -143,8 +143,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Update 6810"}));
   ASSERT_EQ(menu->actions().size(), 1);
   menu->actions().front()->trigger();
-  // The log isn't cleared in between: entry 0 is the Update from opening, entry 1 the command.
-  EXPECT_EQ(log[1], "Execute 6810");
+  // The log isn't cleared in between: first comes the Update from opening, then the command and
+  // the updates of the controls on show. 6810 isn't updated again, as an entry inside a popup
+  // isn't on show itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"Update 6810", "Execute 6810", "Update 2003",
+                                           "Update 4300", "Update 4310", "Update 6800",
+                                           "Update 230"}));
   // Opening again and again keeps one submenu per popup entry.
   bars.FindControl(6800)->Controls().Add(CommandType::kPopup, 6900, "More")
       .Controls().Add(CommandType::kButton, 6910, "Deeper");
